When someone mistypes an option, the command line only says that there is no such option here, even when the word is one letter away from an option the command takes, or is a known option written with "=VALUE". Asking for help on a mistyped step is worse: the whole word's help appears with no sign that the step was not found. Messages for unknown options should add the closest known name when one is near. A help request for an unknown step should say so on standard error in the same way, still printing the same help with the same exit status.

Two places here take a name from the user and look it up in a short list. read_words checks an option against with_value and without_value, and StepsHelp::print checks the first positional word against the step names. In both, the code holds the complete list of valid names at the moment the lookup fails, yet it tells the user nothing from that list. That is the gap I want to close.

In read_words, an option that matches nothing produces "ectally: %s: no such option here", then the hint, then an empty result. The election command passes "--options", "--label", "--trustees" and "--threshold", so "--treshold" is an easy mistake. The message repeats the wrong word, and the user has to spot the missing letter or go and read the help.

StepsHelp::print is quieter still. If the first positional word equals a step name, it prints that step's help. Otherwise it falls through to word_usage and prints the help of the whole word, without remarking that the requested step does not exist. A user who mistypes a step gets a long text and may not understand why it is not the short one.

I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped or swapped near the start, which is exactly what happens in "--treshold". I therefore count edits: a letter inserted, dropped or replaced, and also two neighbouring letters swapped. A swap deserves to count as one, because plain edit distance charges two for it, and on a short name that is the difference between a suggestion and silence.

The swap rule has to look two rows back in the distance table, so typing_slips keeps three rows: the one being filled, the last one and the one before it. On the first pass the oldest row is still empty, and the condition i > 1 && j > 1 keeps the code from reading it. Moving the rows along at the end of each pass avoids copying them, and std::move is the reason for including <utility>.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow a third of the known name's length, rounded down, and at most two slips. "--out" has five characters and so tolerates one slip, while "--threshold" has eleven and is held to two by the cap. A name of two letters or fewer tolerates none. When two names are equally near, the earlier one in the list wins, so the answer is deterministic.

For "--treshold" in the election command, the present output is "ectally: --treshold: no such option here". One inserted "h" turns it into "--threshold", which is within the limit of two, so the new line is "ectally: --treshold: no such option here; did you mean --threshold?". The vote command takes "--out", and there "--otu" is one swap away, so it gets "; did you mean --out?". With plain edit distance it would score two and get nothing.

The "=" spelling needs its own handling. Today "--label=Spring" is looked up as one word, matches nothing and is reported as no such option, although "--label" exists. Measured whole, it is seven characters longer than "--label" and would never come near it. I compare only the part before the first "=", so the distance is zero and the message ends in "; did you mean --label?". The message still shows the word exactly as it was typed.

I considered accepting "--label=Spring" outright, but that changes which command lines are valid and raises further questions, such as what to do with a value attached to an option that stands alone. Improving the message leaves the set of accepted words alone: read_words still prints the hint and returns nothing for such a word. For the same reason I never act on a guess. In an election tool, silently running with an option the user did not type would be wrong.

The candidates for an unknown option are those of with_value, then those of without_value, and finally "--help", which read_words handles itself and which is therefore in neither list. Without it, "--hlep" would get no suggestion. It also means that a command with two empty lists still has one name to offer. A word such as "--verbose" in the election command is far from every candidate, so its message stays exactly as it is today.

For steps, I collect the names while the loop in StepsHelp::print looks for a match, and a match still returns that step's help before any message is written. If the loop finishes without one, a line such as "ectally: clsoe: no such step; did you mean close?" goes to standard error, assuming a word with a step called "close". The line appears even when no name is near, just without the suggestion, because the fact that the step is unknown is useful in itself.

After that line the function still returns print_usage on word_usage, so standard output and the exit status are the same as now. I do not return kWrongWords here: the user asked for help and gets help, and a script that relies on the present status keeps working. I also leave out the hint, since sending someone to the help right above the help would be noise. The comment at the top says that command line mistakes get the hint, so it has to mention this exception.

Both messages share a single helper, suggestion, which returns either the tail "; did you mean NAME?" or an empty string. The format strings can then end in a plain %s, and neither caller needs a branch. Keeping the suggestion on the same line also preserves the shape of the output for an unknown option, one line followed by the hint, and the words "no such option here" remain in it for anything that searches for them.

Tests should pin the option messages for a dropped letter, a swap on a short name, an "=" spelling, a mistyped "--help" and a word that is near nothing, and check that read_words still returns nothing in each case. For steps, they should check that a mistyped name gives the line on standard error, the unchanged word help on standard output and status kStepDone, and that a correct name, or no name at all, leaves standard error empty. A pair of equally near names would fix the order rule.

@@ -2,13 +2,16 @@
  * Turns an argument list into a Words value, checks its parts, and writes help and results with
  * the exit status each leads to. A command calls read_words first, then the checks on what it
  * returned, and at the end hands the library's status to outcome. Mistakes in the command line get
- * the hint after their message; a refused step does not. Messages go to standard error and results
- * to standard output.
+ * the hint after their message; a refused step does not. A step that a call for help does not find
+ * gets the word's whole help instead of the hint. For an unknown option and for such a step the
+ * message adds the nearest known name, if one is near enough to be what was meant. Messages go to
+ * standard error and results to standard output.
  */
 #include "cli/step_words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/usage.h"
 
@@ -17,6 +20,51 @@
 bool Words::has_flag(const std::string& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
+
+namespace {
+
+// How many slips turn `meant` into `typed`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+  // Row i of the table holds, at j, the slips between the first i letters of typed and the first j
+  // of meant. A swap looks two rows back, so the last two rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[meant.size()];
+}
+
+// The end of a message about the unknown word `typed`: "; did you mean NAME?" with the nearest of
+// `names`, the earlier one of two equally near, or "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    // Short names allow fewer slips: with two, "--out" would answer for almost any short option.
+    if (slips > std::min<std::size_t>(2, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<Words> read_words(int argc, char** argv, int first,
                                 const std::vector<std::string>& with_value,
@@ -41,7 +89,12 @@
     bool known = false;
     for (const std::string& option : with_value) known = known || option == word;
     if (!known) {
-      std::fprintf(stderr, "ectally: %s: no such option here\n", word.c_str());
+      std::vector<std::string> names = with_value;
+      names.insert(names.end(), without_value.begin(), without_value.end());
+      names.push_back("--help");
+      // Of a word such as "--name=VALUE" only the part before the "=" can resemble an option.
+      const std::string meant = suggestion(word.substr(0, word.find('=')), names);
+      std::fprintf(stderr, "ectally: %s: no such option here%s\n", word.c_str(), meant.c_str());
       print_hint();
       return std::nullopt;
     }
@@ -112,12 +165,20 @@
 }
 
 int StepsHelp::print(const Words& words) const {
-  if (!words.positional.empty())
-    for (std::size_t i = 0; i < step_count; ++i)
-      if (words.positional[0] == steps[i].name)
+  if (!words.positional.empty()) {
+    const std::string& typed = words.positional[0];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < step_count; ++i) {
+      if (typed == steps[i].name)
         return print_usage(
             (std::string("usage: ") + steps[i].synopsis + "\n\n" + steps[i].about + "\n\n" + foot)
                 .c_str());
+      names.push_back(steps[i].name);
+    }
+    // Help was asked for and still follows, so this is a remark and leaves the exit status alone.
+    std::fprintf(stderr, "ectally: %s: no such step%s\n", typed.c_str(),
+                 suggestion(typed, names).c_str());
+  }
   return print_usage(word_usage().c_str());
 }
 
